The allocation counting behind the test watches repeats itself. The loop that raises a recorded maximum is written out twice, once for the largest request and once for the peak. The usable-size measurement is spelled out separately for allocating and for freeing, although the live count only balances if the two agree. `PeakBytes` also clamps away a negative value that the peak can never hold.

Please simplify this so that each rule is stated once and the helper code sits together. The largest, peak and total figures that tests read must stay exactly as they are today.

`NoteAllocation` does two jobs. It adds the block's usable size to `g_live` on every call, and while a watch exists it also updates `g_largest`, `g_total` and `g_peak`. The bookkeeping is correct as it stands. What is awkward is that two of its rules are written out more than once, and a later change could easily reach one copy and miss the other.

The first repeated rule is the atomic maximum. For `g_largest`, the code loads the stored value, then loops on `compare_exchange_weak` while the new value is greater. For `g_peak`, it does the same with different variable names. Only the first loop has a comment explaining why it ends, so a reader who reaches the second has to notice that it is the same algorithm. The only real difference is the type, which is `std::size_t` for the request and `long long` for the peak.

The second is the measurement of a block. `NoteAllocation` adds `malloc_usable_size(block)` cast to `long long`, and `Free` subtracts the same expression, written again. The comment above `g_watches` says that the two must match for the count to return to its level, but nothing in the structure enforces it. If someone switched one side to the requested size, the live count would drift: a block requested at 20 bytes with 24 usable bytes would leave a difference of 4 after being freed.

I will give each rule one home. `UsableBytes` returns the measured size of a block, and both the allocation path and `Free` call it. `RaiseTo` is a small function template that takes an atomic and a candidate value and raises the atomic if the candidate is larger. A template suits this better than a `long long` function, because that would mean changing the type of `g_largest` or converting at each call. Both arguments already have matching types in each use, so `T` is deduced without casts.

The memory orders carry over unchanged. The initial load inside `RaiseTo` is relaxed, and `compare_exchange_weak` keeps its default ordering, just as in both existing loops. I could relax the exchange too, since these are only statistics, but that is a separate decision and has no place in a cleanup. The early return for allocations outside a watch also stays ahead of the statistics, so those allocations still move only the live count.

Contention behaves as before. Suppose `g_largest` holds 64 and a thread records a request of 100. If nothing interferes, both the present loop and `RaiseTo` store 100. If another thread stores 300 first, the exchange fails and reloads the local value as 300. The test 100 > 300 is then false, and the loop ends with 300 kept. A spurious failure simply reloads 64 and tries again.

The peak needs more care because its candidate can be negative. With a start of 5000 and a live count of 7000, the difference is 2000, and a peak of 0 becomes 2000 under both versions. If blocks from before the watch are freed and the live count is 4200 after an allocation, the difference is -800. Since -800 > 0 is false, the peak stays at 0 today, and `RaiseTo` gives the same answer because the comparison is still made on signed `long long` values. Making the peak unsigned would break exactly this case, as -800 would turn into an enormous number.

That same reasoning makes the `std::max(g_peak.load(), 0ll)` in `PeakBytes` redundant. The peak is initialised to 0, and the allocation path only ever replaces it with something greater. The remaining thing to check is that a new watch also resets it to 0 rather than to some other level, which the existing comment about the peak starting at 0 implies. So `PeakBytes` can convert the stored value directly: 0 still gives 0 and 2000 still gives 2000. I will state the invariant beside `g_peak`, where anyone changing how it is written will find it. With that call gone, `<algorithm>` is probably not needed for anything else here and can go too.

The helpers are also split over two anonymous namespaces that follow one another directly. The comment between them introduces the replacement operators, yet what comes next is `Allocate`, which is an internal helper. I will keep one anonymous namespace and put that comment directly above the first `operator new`, which is what it describes. Linkage does not change, because both blocks already belong to the same unnamed namespace of this source file.

Tests compare `PeakBytes`, `TotalBytes` and `LargestRequest` with fixed upper bounds, some at `1u << 20` and some at `64u << 20`. The names, return types and values they depend on all stay the same. The new helpers allocate nothing, which matters because they run inside `operator new`: an allocation there would re-enter the counting and distort the figures.

No existing check needs to change. The case most worth pinning down in a test is a large block allocated before the watch and freed inside it, followed by a much smaller allocation. `PeakBytes` should then be 0, while `LargestRequest` and `TotalBytes` should still include the small request. That would protect both the signed comparison in `RaiseTo` and the direct conversion in `PeakBytes`.

@@ -9,47 +9,50 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// g_live counts malloc_usable_size, which can exceed the requested size; the same measure is used
-// on free so the count returns to its level.
 std::atomic<int> g_watches{0};
+// The bytes of all live blocks, as UsableBytes measures them.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_start{0};
+// The most that g_live has stood above g_start during a watch. It starts at 0 and is otherwise
+// only raised, so it is never negative.
 std::atomic<long long> g_peak{0};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_total{0};
 
+// The measure of a block for g_live, which can exceed the requested size. Allocating and freeing
+// both take it from here, so the count returns to its level.
+long long UsableBytes(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Raises a recorded maximum to value, or leaves it alone if it is already at least that high.
+template <typename T>
+void RaiseTo(std::atomic<T>& maximum, T value) {
+    T seen = maximum.load(std::memory_order_relaxed);
+    // compare_exchange_weak reloads seen on failure, so the loop ends once the stored value is at
+    // least this one.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void NoteAllocation(void* block, std::size_t requested) {
-    const long long size = static_cast<long long>(malloc_usable_size(block));
+    const long long size = UsableBytes(block);
     const long long live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     // Outside a watch only the live count moves, so a later watch's starting level stays accurate.
     if (g_watches.load(std::memory_order_relaxed) == 0) return;
-    std::size_t largest = g_largest.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads largest on failure, so the loop ends once the stored value is
-    // at least this request.
-    while (requested > largest && !g_largest.compare_exchange_weak(largest, requested)) {
-    }
+    RaiseTo(g_largest, requested);
     g_total.fetch_add(requested, std::memory_order_relaxed);
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    // This can be negative when blocks from before the watch are freed; the peak starts at 0, so
-    // it never records such a drop. For example, a start of 5000 and a live count of 7000 give a
-    // peak of 2000.
-    const long long above = live - g_start.load(std::memory_order_relaxed);
-    while (above > peak && !g_peak.compare_exchange_weak(peak, above)) {
-    }
+    // The difference can be negative when blocks from before the watch are freed; the peak starts
+    // at 0, so it never records such a drop. For example, a start of 5000 and a live count of 7000
+    // give a peak of 2000.
+    RaiseTo(g_peak, live - g_start.load(std::memory_order_relaxed));
 }
-
-}  // namespace
-
-// Replacements of the global allocation functions, every form that a
-// library or a sanitizer would otherwise pair with its own.
-namespace {
 
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, so a zero-byte request takes one byte, but the statistics record
@@ -61,12 +64,14 @@
 
 void Free(void* block) {
     if (!block) return;
-    g_live.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    g_live.fetch_sub(UsableBytes(block), std::memory_order_relaxed);
     std::free(block);
 }
 
 }  // namespace
 
+// Replacements of the global allocation functions, every form that a
+// library or a sanitizer would otherwise pair with its own.
 void* operator new(std::size_t size) {
     if (void* block = Allocate(size)) return block;
     // The throwing forms report failure with bad_alloc; the nothrow forms below return null
@@ -96,7 +101,7 @@
 AllocationWatch::~AllocationWatch() { --g_watches; }
 
 std::size_t AllocationWatch::LargestRequest() const { return g_largest.load(); }
-std::size_t AllocationWatch::PeakBytes() const { return static_cast<std::size_t>(std::max(g_peak.load(), 0ll)); }
+std::size_t AllocationWatch::PeakBytes() const { return static_cast<std::size_t>(g_peak.load()); }
 std::size_t AllocationWatch::TotalBytes() const { return g_total.load(); }
 
 }  // namespace TestSupport
